The play-frame benchmark spells out the same averaging for its four per-frame and per-save counters, with repeated casts and a zero check in only two of them. State that averaging once, so the counters are easier to read and cannot drift apart. Counter names and values must stay as they are for any run that measures frames.

Four counters in BM_Game_PlayFrame are averages, and each one writes out its own division. The two per-frame counters cast an allocation sum to double, divide it by the local frames and wrap the result in benchmark::Counter. The two per-save counters divide by saves and each repeat the test for saves being zero. The same idea therefore appears in two shapes, and a reader has to compare all four lines to see that they differ only in total and count.

I put the division into a small function template, Mean, in the file's unnamed namespace. It takes a total and a count, does the casts and returns 0 for an empty count. The total is a template parameter because the allocation sums are integers and the save time is a double, so the casts can live inside Mean. I considered returning early when saves is zero, which would also make the zero tests unnecessary. However, that would leave the remaining counters unset and skip whatever follows them in the function, so I keep the flow as it is. The explicit benchmark::Counter wrapper can go, because the saves counter already assigns a plain double.

With savingAllocations 120, otherAllocations 40, 2000 iterations and 4 saves, both forms give 0.08 for allocs_per_frame, 0.02 for allocs_per_frame_without_save and 30 for allocs_per_save. With savingSeconds at 0.01, save_frame_ms is 2.5 either way, since the factor 1000.0 is still applied before the division. With no saves, both per-save counters are still 0.0, and SkipWithError is still called before them.

The one difference is a run with zero iterations: the per-frame division is 0/0 today, while Mean returns 0. The counters are set after the measurement, so this case should not occur in practice. The change needs no new include and leaves the measurement itself alone. A check should confirm that the counter names are unchanged and that allocs_per_save and save_frame_ms are 0 when saves is 0.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace Tavrin;
+
+// The mean of `total` over `count` frames or saves; 0 when there were none.
+template <class Total>
+double Mean(Total total, int64_t count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
 
 void BM_Game_PlayFrame(benchmark::State& state) {
     Platform::Debug::SetStderrEnabled(false);
@@ -94,12 +100,11 @@
         }
         // Without a save the save's counters would read 0 for nothing.
         if (saves == 0) state.SkipWithError("no game point was collected, so no save was measured");
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(savingAllocations + otherAllocations) / frames);
-        state.counters["allocs_per_frame_without_save"] = benchmark::Counter(static_cast<double>(otherAllocations) / frames);
+        state.counters["allocs_per_frame"] = Mean(savingAllocations + otherAllocations, state.iterations());
+        state.counters["allocs_per_frame_without_save"] = Mean(otherAllocations, state.iterations());
         state.counters["saves"] = static_cast<double>(saves);
-        state.counters["allocs_per_save"] = saves ? static_cast<double>(savingAllocations) / saves : 0.0;
-        state.counters["save_frame_ms"] = saves ? 1000.0 * savingSeconds / saves : 0.0;
+        state.counters["allocs_per_save"] = Mean(savingAllocations, saves);
+        state.counters["save_frame_ms"] = Mean(1000.0 * savingSeconds, saves);
         state.counters["longest_save_frame_ms"] = 1000.0 * longestSave;
         state.counters["blocks"] = static_cast<double>(board.Blocks().size());
         state.counters["pieces"] = static_cast<double>(board.Pieces().size());
